When the serial port closes under a running bus monitor, for instance because a USB adapter is unplugged, the monitor behaves as if the line were merely quiet. Shape46 stays green and the log does not mention the gap, so a day's record can look complete when it is not.

Once the monitor has found its port open, a later closing should put one line with the time and COM number in the log and turn the indicator yellow. When the port is open again, a second such line should appear, the indicator should return to green, and reading should start on a fresh frame.

The cause is in the reading loop of spijunski_timerTimer. It takes whatever SioGetc returns, and any negative value goes to the tracker's onNothingWaiting before the loop breaks. The serial library has separate results for an empty queue, IE_NOBYTE at -100, and for a port that is not open, IE_OPEN at -2. The loop treats them alike, so a dead adapter looks the same as a silent bus.

The indicator has the same blind spot. Button3Click sets Shape46 to green when the monitor starts, and the tick only turns it white when a stop was requested. Nothing in between reflects whether bytes can arrive at all. An operator who leaves the monitor running and saves the log later cannot tell an idle hour from an hour without a port.

I rely on Sio::isOpen rather than on the value of LastRx. Its declaration says that a line closes itself when its device or adapter goes away, which is exactly the condition I need. LastRx also lives in the shared state that the responder uses, so I prefer to leave its meaning alone and ask the direct question separately.

The monitor needs a small memory of its port with three values: NeverOpen, Open and Lost. NeverOpen matters because a monitor can be started before any port has been opened, and today it then shows green and waits. I keep that behaviour: a port that has not been found open yet cannot be said to have been lost, and a notice on the first tick would change what such a start gives.

The two transitions belong at different points of the tick. A return has to be noted before the reading, so that its line stands above the first bytes that follow it. A loss has to be noted after a read that found nothing, so that bytes read earlier in the same tick come first in the log. A tick that ends because its time budget is used up skips the loss check, which is harmless, since a later tick that runs dry makes it.

The cost is negligible. While the port is open, notePortOpen returns on its first comparison, and the only isOpen call comes after the empty read. While the port is lost, notePortOpen makes the call and notePortLost returns at once. Either way it is one isOpen call per idle tick and none per byte, so the busy path keeps its pace.

Take ComPort 2, a port found open on an earlier tick, and a memo whose last line is unfinished when the adapter is pulled. At present SioGetc gives a negative result, the tracker counts one more empty read, and Shape46 stays green. With the new code the tick also adds a line break and then a line such as "2025-03-04 14:03:10 COM3 is closed, nothing is read until it is opened again", and Shape46 becomes yellow. The next tick finds the state already Lost and adds no second notice.

If the same port is opened again, the next tick writes "COM3 is open again, reading goes on" with its own time, and Shape46 returns to green before any byte is read. The two times give the length of the gap, so I do not compute a duration. The number in the line comes from the current ComPort plus one. If the operator moves to another port after a loss, the notice therefore names the port that is now being read.

An unfinished line needs care. MonitorText::addLine puts its break before the text when the memo is in the middle of a line, which would leave the notice open at its end, and whatever the tracker appends next could run into it. I therefore append a line break first when atLineStart is false and call addLine after that. The notice then always stands on a line of its own and ends with a break.

A frame cut off by the loss is the other edge. The tracker abandons a frame after more than 60 ms worth of empty reads, so it has usually given up long before the port is back. A quick reopening could still beat that limit, and the new bytes would then be taken as the rest of the old frame. Setting FrameState to 0 on the return prevents this, and it is the same value that Button3Click sets for a new run. I leave the ring positions alone there, because they probably belong to the responder and have nothing to do with how the monitor groups bytes.

The remembered state deliberately survives a stop and a new start. If the port is lost and the operator clicks Button3 twice, the monitor comes back yellow instead of claiming a healthy line, and the return notice still appears once the port opens. This is why Button3Click goes through showRunning, which picks the colour from the state. A stop still ends in white, because the tick sets that colour after the reading. The notices do not depend on SpeedButton1: a lost port matters just as much while the simulator page has the display of bytes switched off.

A test should open the fake line, tick, close it and tick twice, then expect exactly one closing line containing the right COM number and a yellow Shape46. Reopening with bytes queued should give the second line ahead of those bytes and a green Shape46. Further cases are a loss in the middle of a line, a reopening in the middle of a frame, a stop while the port is lost, and a start on a port that has never been open, which has to stay green without a notice. The time in the line should be matched by its shape, not by its value.

@@ -1,9 +1,11 @@
 #include "monitor/BusMonitor.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "widgets/Pages.h"
 #include "widgets/Shape.h"
@@ -21,6 +23,11 @@
 constexpr auto kTickBudget = std::chrono::milliseconds(6);
 // The clock is read once per this many bytes.
 constexpr int kBytesPerClockCheck = 256;
+
+// The present moment as the port notices carry it, so that a gap in a day's log can be placed.
+std::string Stamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 }  // namespace
 
 struct BusMonitor::Impl {
@@ -34,6 +41,20 @@
     MemoSaver saver{page.Memo1};
     // What writing one character of a batch into the memo has lately cost, learnt from the ticks.
     double writeNsPerChar = 300;
+
+    // What the monitor knows of its port, kept from one run to the next. Until it has found the
+    // port open once it reports nothing: a monitor started before that just waits.
+    enum class PortWatch { NeverOpen, Open, Lost };
+    PortWatch portWatch = PortWatch::NeverOpen;
+
+    // Before a tick's reading: takes note of an open port, and says so when it had been lost.
+    void notePortOpen(MonitorText& batch);
+    // After a read that found nothing: says so when the port has closed under the monitor.
+    void notePortLost(MonitorText& batch);
+    // Time, port and what happened to it, on a line of its own even after an unfinished one.
+    void addPortLine(const std::string& what, MonitorText& batch);
+    // The indicator of a running monitor: yellow while its port is lost, green otherwise.
+    void showRunning();
 };
 
 BusMonitor::BusMonitor(SpiunPage& page, const SimulatorPage& simulator, Timers& timers, SharedState& state,
@@ -47,6 +68,33 @@
 
 BusMonitor::~BusMonitor() = default;
 
+void BusMonitor::Impl::notePortOpen(MonitorText& batch) {
+    if (portWatch == PortWatch::Open || !sio.isOpen(state.ComPort)) return;
+    const bool wasLost = portWatch == PortWatch::Lost;
+    portWatch = PortWatch::Open;
+    if (!wasLost) return;
+    // A frame cut off by the loss is not continued by the bytes that come after it.
+    state.FrameState = 0;
+    addPortLine("is open again, reading goes on", batch);
+    showRunning();
+}
+
+void BusMonitor::Impl::notePortLost(MonitorText& batch) {
+    if (portWatch != PortWatch::Open || sio.isOpen(state.ComPort)) return;
+    portWatch = PortWatch::Lost;
+    addPortLine("is closed, nothing is read until it is opened again", batch);
+    showRunning();
+}
+
+void BusMonitor::Impl::addPortLine(const std::string& what, MonitorText& batch) {
+    if (!batch.atLineStart()) batch.append("\n");
+    batch.addLine(Stamp() + " COM" + std::to_string(state.ComPort + 1) + " " + what);
+}
+
+void BusMonitor::Impl::showRunning() {
+    page.Shape46->setBrush(portWatch == PortWatch::Lost ? Qt::yellow : Qt::green);
+}
+
 void BusMonitor::Button3Click() {
     Impl& m = *m_impl;
     SharedState& s = m.state;
@@ -56,7 +104,7 @@
     s.RxReadPos = s.RxReadEnd = s.RxWritePos = 1;
     s.LastRx = 0;
     m.timers.spijunski_timer->start();
-    m.page.Shape46->setBrush(Qt::green);
+    m.showRunning();
     m.sio.SioRxClear(s.ComPort);
 }
 
@@ -68,12 +116,14 @@
 
     const bool shown = !m.simulator.SpeedButton1->isChecked();
     MonitorText batch(m.log.atLineStart());
+    m.notePortOpen(batch);
     const auto start = Clock::now();
     const double budgetNs = std::chrono::duration<double, std::nano>(kTickBudget).count();
     for (int n = 1;; ++n) {
         s.LastRx = m.sio.SioGetc(s.ComPort);
         if (s.LastRx < 0) {
             m.tracker.onNothingWaiting(timer->interval(), batch);
+            m.notePortLost(batch);
             break;
         }
         m.tracker.onByte(static_cast<std::uint8_t>(s.LastRx), shown, batch);
